The Qt window tests check several rules on a sample only. The font check for Japanese glyphs looks at Button1 alone, refused drags are tried over Edit1 and the picture alone, and only Edit1's text is compared afterwards. The order that Tab follows and whether the controls really lie above the picture are not checked at all, though a comment gives both as the reason why creation order matters. Please make these tests cover every component in the form's description, so that a mistake in a single control, such as Edit2 accepting dropped text, makes a test fail.

The window is built from Form1Description, so most of its rules hold for a whole list of components, not for one widget. The tests do not always follow that. ComponentsAreTheDescribedOnesInCreationOrder walks the list, but the font check and the drag check each pick one or two widgets by hand. A mistake in any other widget passes them.

The font check shows this most plainly. It compares the family and pixel size of the form's own font, then asks whether the font of Button1 has the glyph 入. The description's font face is meant for every control, and a Qt child widget follows its parent's font only as long as nothing gives it a font of its own. Nothing in the present lines would notice a control that has stopped following.

Take a Button2 that is given its own font of 9 pixels. Under the present lines, form.font().pixelSize() is still 12 and Button1 still has the glyph, so WindowSettings passes. Under the new lines the loop reaches Button2, compares 9 with the form's 12 and fails, and SCOPED_TRACE names the control. I compare each control with form.font() rather than repeat the literals, because the form itself is still held to the literal family name and to 12 just above the loop.

The font checks become a test of their own, since a loop with assertions inside it would make WindowSettings about two subjects. The comment near the top of WindowSettings speaks of "the 12-pixel font below", which becomes false once those lines belong to another test, so its wording has to change too. I leave the picture out of the loop because it shows no text. The glyph check stays for each remaining control, because family() returns the requested name even when a substitute font is in use.

The drag check has the same weakness. Three kinds of data (a web address, plain text, and a web address followed by a local file) are dropped over Edit1 and Image1, which makes six drags. Edit2 is never tried, although a QLineEdit accepts plain text by default and has to be stopped from doing so. Each path box needs that treatment, so testing one of them says nothing certain about the other.

Suppose Edit2 keeps Qt's default. Today every DropOn call still returns false, Edit1 still reads "kept", and the test passes. With the loop over Form1Description.components, the plain text dropped over Edit2 makes DropOn return true, and EXPECT_FALSE fails with the data's formats and the component's name in the message. There are seven component ids, so the six drags become 21, still a small number for one test.

The check on the leftovers has to grow with it. Only Edit1 is filled and compared at present, so a drop that wrote into Edit2 would leave no trace in the assertions. I fill both boxes through SetPaths with two different texts, "kept" and "kept too", and compare both at the end. Different texts also reveal a drop that copies one box into the other, which equal texts would hide.

Two consequences of creation order are only described so far. The comment in the creation order test says that the order matters because later siblings are stacked on top and because tab order follows creation by default. Both are defaults that later code can override: raise() or lower() changes the stacking, and setTabOrder() changes the focus chain, and neither makes the widgets' creation wrong in any obvious way. The outcomes deserve checks of their own.

For the stacking I ask form.childAt() at the centre of each control and expect that control back. If the picture, or another control, lies over the centre, childAt() returns the covering widget and the test fails. This is closer to what a user meets than an index in children(), because it is also how Qt finds the widget under the mouse. The form has to be shown first, since childAt() skips hidden children, and child widgets count as hidden until their window is shown.

For the tab order I walk the focus chain from the form with nextInFocusChain() and collect the object names of the widgets whose focus policy includes Qt::TabFocus. The expected list comes from Form1Description.TabStops(), which gives the components that Tab visits, in their order. Comparing whole lists catches a wrong order, a missing stop and an extra stop at once. An extra stop would be, for example, a component described with a tabOrder of -1 that still accepts the focus by Tab.

QTest is already included, so simulated Tab key presses would be the obvious alternative. They depend on the form being the active window, though, and activation can fail or arrive late on a display without a window manager. The focus chain holds the same information without any activation, and it does not even need the form to be shown. The loop ends when it comes back to the form, because the chain is circular.

The expected values come from the description rather than from lists written into the tests. A hand-written list of controls is exactly how the present sampling came about, and it would have to be extended by hand for each new component. The description cannot prove itself right in this way, but the question here is whether the Qt window honours it.

Looking up a widget by its description is now needed in three tests, so I put it into the fixture as Widget() and use it in the creation order test as well. It returns null when the window has no such widget, and each caller keeps an ASSERT_NE, so a missing widget ends the test instead of being dereferenced. The walk along the focus chain goes next to it as TabChain(), which keeps the tab test down to the comparison. I include form/FormDescription.h directly, because these tests now rest on its types throughout.

Nothing that is checked today is given up. The form's family and pixel size are still compared with the same literals, Button1 is still among the controls tested for the glyph, and Edit1 and Image1 are still among the places where the drags are tried. The one thing I rely on without proof from these lines is that no two controls overlap at their centres. That is probably so for a form of buttons and path boxes, and an overlap there would be a layout fault worth seeing anyway.

@@ -1,6 +1,7 @@
 /*
- * Checks what is particular to the Qt window: its flags, icons and font, the order and kind of its
- * child widgets, where its message boxes appear, and which drags it refuses. The fixture builds a
+ * Checks what is particular to the Qt window: its flags and icons, the font of its controls, the
+ * order, kind and stacking of its child widgets and the way Tab goes through them, where its
+ * message boxes appear, and which drags it refuses. The fixture builds a
  * new TApplication and form for each test around the one QApplication. Tests act through the
  * form's public widgets; a TBoxCloser answers the boxes that Button3 raises, and DropOn sends the
  * drag events.
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +30,7 @@
 
 #include "app/qt/Application.h"
 #include "app/qt/MessageBox.h"
+#include "form/FormDescription.h"
 #include "patch/PatchError.h"
 #include "tests/TempDir.h"
 #include "tests/qt/BoxCloser.h"
@@ -46,6 +49,23 @@
     TForm1 form{application};
     TTempDir dir;
 
+    // The widget built for a component; null when the window has none of that name.
+    QWidget* Widget(const TComponentDescription& c)
+    {
+        return form.findChild<QWidget*>(QString::fromUtf8(c.name));
+    }
+
+    // The names of the widgets that take the focus by Tab, in the order of the window's focus
+    // chain. The chain is circular and is followed from the window until it is back there.
+    QStringList TabChain()
+    {
+        QStringList names;
+        for (QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain())
+            if (w->focusPolicy() & Qt::TabFocus)
+                names += w->objectName();
+        return names;
+    }
+
     void SetPaths(const std::string& input, const std::string& output)
     {
         form.Edit1->setText(QString::fromStdString(input));
@@ -57,8 +77,8 @@
 {
     form.show();
     EXPECT_EQ(form.windowTitle(), "Velmoria");
-    // This size and the 12-pixel font below hold at 96 pixels per inch; the layout rule enlarges
-    // both on denser screens.
+    // This size and the 12-pixel font of the next test hold at 96 pixels per inch; the layout rule
+    // enlarges both on denser screens.
     EXPECT_EQ(form.size(), QSize(640, 480));
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "the window cannot be resized";
     EXPECT_EQ(form.pos(), QPoint(192, 114));
@@ -71,14 +91,28 @@
     // value(0) gives an invalid size when there is no icon at all, so the check fails without
     // reading past the end.
     EXPECT_EQ(qApp->windowIcon().availableSizes().value(0), QSize(48, 48));
-
+}
+
+TEST_F(WindowTest, EveryControlUsesTheWindowsFont)
+{
+    form.show();
     // family() returns the name asked for, installed or not. Another font may stand in for it, so
     // the check for a Japanese glyph below looks at the font really used.
     EXPECT_EQ(form.font().family(), "ＭＳ Ｐゴシック");
     EXPECT_EQ(form.font().pixelSize(), 12);
-    EXPECT_TRUE(QFontMetrics(form.Button1->font()).inFontUcs4(U'入'))
-        << "Japanese captions would show as boxes in "
-        << QFontInfo(form.font()).family().toStdString();
+    // A control follows the window's font only while nothing gives it one of its own.
+    for (const TComponentDescription& c : Form1Description.components) {
+        if (c.kind == TComponentKind::Picture)
+            continue; // it shows no text
+        SCOPED_TRACE(c.name);
+        const QWidget* widget = Widget(c);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->font().family(), form.font().family());
+        EXPECT_EQ(widget->font().pixelSize(), form.font().pixelSize());
+        EXPECT_TRUE(QFontMetrics(widget->font()).inFontUcs4(U'入'))
+            << "Japanese text would show as boxes in "
+            << QFontInfo(widget->font()).family().toStdString();
+    }
 }
 
 // Where each lies, its caption and cursor: the shared behaviour tests.
@@ -91,7 +125,7 @@
     int at = 0;
     for (const TComponentDescription& c : Form1Description.components) {
         SCOPED_TRACE(c.name);
-        auto* widget = form.findChild<QWidget*>(QString::fromUtf8(c.name));
+        QWidget* widget = Widget(c);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(children.indexOf(widget), at++) << "creation order";
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
@@ -117,6 +151,33 @@
     EXPECT_FALSE(form.Image1->hasScaledContents());
 }
 
+// Creation order stacks the controls above the picture only as long as nothing raises or lowers a
+// widget afterwards. A covered control could be neither seen nor clicked.
+TEST_F(WindowTest, EveryControlLiesOnTopAtItsCentre)
+{
+    // childAt() passes over hidden widgets, and children are hidden until their window is shown.
+    form.show();
+    for (const TComponentDescription& c : Form1Description.components) {
+        if (c.kind == TComponentKind::Picture)
+            continue; // it belongs at the bottom
+        SCOPED_TRACE(c.name);
+        QWidget* widget = Widget(c);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(form.childAt(widget->geometry().center()), widget) << "another widget covers it";
+    }
+}
+
+// Comparing the whole lists also finds a stop too many, such as a component that the description
+// keeps out of Tab's way.
+TEST_F(WindowTest, TabVisitsTheDescribedStopsInTheirOrder)
+{
+    QStringList expected;
+    for (const TComponentDescription* c : Form1Description.TabStops())
+        expected += QString::fromUtf8(c->name);
+    const QStringList visited = TabChain();
+    EXPECT_EQ(visited, expected) << "Tab visits " << visited.join(' ').toStdString();
+}
+
 TEST_F(WindowTest, NoticeAndErrorBoxAreCentredOnTheScreenAndWideEnoughForTheirCaption)
 {
     WriteFile(dir.Path("in.pdf"), Pdf);
@@ -144,7 +205,7 @@
 // the drag shows so.
 TEST_F(WindowTest, DropsOfWhatIsNoLocalFileAreRefused)
 {
-    form.Edit1->setText("kept");
+    SetPaths("kept", "kept too");
     // The plain text is a local path but not a URL, and webFirst has a local file only behind a
     // web address; neither makes the drag acceptable.
     QMimeData web, text, webFirst;
@@ -153,10 +214,14 @@
     webFirst.setUrls({QUrl("https://example.org/a.pdf"),
                       QUrl::fromLocalFile(QString::fromStdString(dir.Path("a.pdf")))});
     for (const QMimeData* data : {&web, &text, &webFirst})
-        for (TComponentId on : {TComponentId::Edit1, TComponentId::Image1})
-            EXPECT_FALSE(DropOn(form, *data, on)) << data->formats().join(' ').toStdString();
-    // A drop that got through to the edit would have replaced this text.
+        // Over every component: each path box is a widget that takes text by itself unless it is
+        // kept from doing so.
+        for (const TComponentDescription& c : Form1Description.components)
+            EXPECT_FALSE(DropOn(form, *data, c.id))
+                << data->formats().join(' ').toStdString() << " over " << c.name;
+    // A drop that got through to a path box would have changed its text.
     EXPECT_EQ(form.Edit1->text(), "kept");
+    EXPECT_EQ(form.Edit2->text(), "kept too");
 }
 
 } // namespace
